appendFormat has no way to print an integer at a fixed width beyond the two digits of %2. A format such as %08x comes out as literal text and its argument is left for the next directive, so raw shader words cannot be lined up in columns. Please support zero-padded %d and %x with a width from 1 to 99, written as in %08x or %05d. A minus sign should count towards the width and stay in front, and longer values should print in full. Existing directives, including %2 and %3, must print what they print today.

The switch in appendFormat looks at exactly one character after the percent sign. With %08x that character is 0, which has no case of its own, so the default branch appends a percent sign and the 0. The loop then moves on and copies 8 and x as ordinary text. The directive is therefore echoed instead of formatted, and no va_arg call is made for it.

The skipped argument is worse than the echoed text. With the format "%08x %d" and the arguments 255u and 7, the present lines give "%08x 255", because %d picks up the value that was meant for the hexadecimal field. With the new lines the same call gives "000000ff 7". A shader word is most readable as eight hexadecimal digits, and plain %x prints 255u as "ff", so a column of such words has ragged edges.

The obvious spelling for a width is the printf one, but this format language already uses digits as directives: %2 means two zero-padded digits and %3 means three characters. A general width such as %8x would raise the question of what %2x or %3d should mean, and today those are a complete directive followed by a letter. I therefore accept a width only after a leading 0. No existing case starts with 0, so the new form takes nothing away from %2 or %3. The callers I know of use no directive that starts with %0, so their output stays as it is.

Reading the width goes into a small function, readZeroPadding, which either recognises the whole field or returns the pointer it was given. It takes at most two digits after the 0, which bounds the width at 99 and rules out overflow while the number is built. If the width is zero, or the next character is neither d nor x, the pointer stays on the 0 and the default branch prints it as before. So %0x, %0100x and %08s remain literal text, and so does a format that ends in %08. The function stops at the terminator because that is neither a digit nor one of the two letters.

The padding itself belongs in a second function, appendZeroPadded, which uses only the public append and appendInteger. I could add a width parameter to appendInteger instead, but that is a declared member with its own callers, and only the format language needs the padding. Formatting into a temporary ShaderText and measuring its length would also work, at the price of a heap allocation per number. Counting the digits with a short division loop is cheaper and easy to follow.

The sign needs care. If the zeros were simply written before calling appendInteger, -42 at width 6 would come out as "000-42". The new function counts the minus sign as one character, appends it first, then the zeros, then the magnitude, which gives "-00042". Negating is safe because the value arrives as an int and is widened to std::int64_t, so even the lowest int has a positive counterpart. The %x argument is read as unsigned, so it never takes the negative path.

When the value already fills the field, appendZeroPadded hands it to appendInteger unchanged. A width of 0, which stands for plain %d and %x, always takes that path, so those two directives still make the same single call with the same value and base. It also means that a width never truncates: 1234 under %02d prints "1234".

A test should pin down "%08x" with 255u as "000000ff", "%06d" with -42 as "-00042", and a value longer than its field. It should also follow a padded directive with another one, to prove that the argument is consumed. Finally it should check that %0x and %0100x are still echoed, and that %2 and %3 next to a padded field keep their meaning.

@@ -80,6 +80,26 @@
         append(digits[--n]);
 }
 
+// Pads with zeros up to `width` characters, counting a '-' and keeping it in front; longer values
+// print in full. The value comes from a 32-bit argument, so negating it cannot overflow.
+static void appendZeroPadded(ShaderText& text, std::int64_t value, int base, int width)
+{
+    const bool negative = value < 0 && base == 10;
+    const std::int64_t magnitude = negative ? -value : value;
+    int used = negative ? 2 : 1;
+    for (std::int64_t rest = magnitude / base; rest != 0; rest /= base)
+        ++used;
+    if (used >= width) {
+        text.appendInteger(value, base);
+        return;
+    }
+    if (negative)
+        text.append('-');
+    for (; used < width; ++used)
+        text.append('0');
+    text.appendInteger(magnitude, base);
+}
+
 void ShaderText::appendDouble(double value)
 {
     char buffer[100];
@@ -87,6 +107,23 @@
     // snprintf returns the untruncated length, so a huge value is cut to the 99 characters that
     // were stored.
     append(buffer, written < 0 ? 0 : std::size_t(written) < sizeof buffer ? std::size_t(written) : sizeof buffer - 1);
+}
+
+// Reads the 0 and the one or two width digits of a padded %d or %x, such as the 08 of %08x, and
+// returns the letter after them. Anything else leaves `width` alone and returns `p`. The leading 0
+// is required because %2 and %3 are directives of their own.
+static const char* readZeroPadding(const char* p, int& width)
+{
+    if (*p != '0')
+        return p;
+    int value = 0;
+    const char* end = p + 1;
+    while (end - p <= 2 && *end >= '0' && *end <= '9')
+        value = value * 10 + (*end++ - '0');
+    if (value == 0 || (*end != 'd' && *end != 'x'))
+        return p;
+    width = value;
+    return end;
 }
 
 void ShaderText::appendFormat(const char* format, ...)
@@ -100,11 +137,13 @@
             append(*p);
             continue;
         }
-        switch (*++p) {
+        int width = 0;
+        p = readZeroPadding(p + 1, width);
+        switch (*p) {
         case '%': append('%'); break;
         case 'c': append(char(va_arg(arguments, int))); break;
-        case 'd': appendInteger(va_arg(arguments, int)); break;
-        case 'x': appendInteger(va_arg(arguments, unsigned), 16); break;
+        case 'd': appendZeroPadded(*this, va_arg(arguments, int), 10, width); break;
+        case 'x': appendZeroPadded(*this, va_arg(arguments, unsigned), 16, width); break;
         case 's': append(va_arg(arguments, const char*)); break;
         case 'p':
             append("0x");
@@ -127,6 +166,7 @@
                 append(text, strnlen(text, 3));
             break;
         }
+        // A 0 that starts no valid width also ends up here and is printed as it is.
         default: append('%'); append(*p); break;
         }
     }
